The animations content test only reads the shipped animations file in filling mode. Its counting mode goes unchecked, although a loading total taken from it would be wrong if the two disagreed. Check that counting reads the whole file, finds as many scripts as filling, and stores none.

SetUp clears gScripts, points the file layer at the game folder and constructs AnimationStats with false, so the fixture always fills the table. The constructor's countOnly parameter also accepts true, which is documented to count the "animation" elements and nothing else. Because the false is fixed inside SetUp, a test that wants the other mode would have to repeat the clearing and the folder handling. Filling takes one loading step per script, so the loading code probably uses the counting mode to get its total in advance. A difference between the two counts would then make that total wrong.

I want the fixture's reading sequence to take the mode as an argument, with SetUp still asking for the filling run. The existing cases then start from the same state as today, and a new case can read the same file again in the other mode. A separate fixture for counting would duplicate the sequence and would still need a filling run for comparison. A fixed expected number would be worse, because it would have to change whenever a script is added to the content.

Suppose the file holds two "animation" elements. The filling run gives mCount 2. If the counting mode returned 1, the present checks would still pass, since EXPECT_GT(mCount, 0) only looks at the filling run. The new case compares 1 with 2 and fails. When the counting run also returns 2 and leaves gScripts empty, it passes.

The second run overwrites mCount and mResult, so the first count has to be saved beforehand. The table must also be cleared before the counting run, otherwise the entries from SetUp would hide whether counting adds any. I assert first that the filling run left entries, so that the later emptiness check means something. I do not compare the count with the size of gScripts: it is a map keyed by name, so two elements with the same name would probably share one entry.

@@ -19,13 +19,16 @@
 
 class AnimationsContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ReadScripts(false); }
+    // Empties the script table and reads the file: countOnly just counts the
+    // scripts, otherwise they are filled in.
+    void ReadScripts(bool countOnly) {
         {
             std::lock_guard lock(NameTableMutex());
             gScripts.clear();
         }
         plat::SetGameFolder(kGame.string());
-        AnimationStats stats(false);
+        AnimationStats stats(countOnly);
         mResult = stats.GetResult();
         mCount = stats.GetCount();
         plat::SetGameFolder("");
@@ -41,6 +44,18 @@
 TEST_F(AnimationsContentTest, ReadsWhole) {
     EXPECT_EQ(mResult, ParseResult::Read);
     EXPECT_GT(mCount, 0);
+}
+
+// Filling takes one loading step per script, so a count taken beforehand must
+// find as many scripts, and it must not touch the table.
+TEST_F(AnimationsContentTest, CountOnlyFindsAsManyAndFillsNothing) {
+    ASSERT_EQ(mResult, ParseResult::Read);
+    ASSERT_FALSE(gScripts.empty()); // the filling run did fill
+    const int filled = mCount;
+    ReadScripts(true);
+    EXPECT_EQ(mResult, ParseResult::Read);
+    EXPECT_EQ(mCount, filled);
+    EXPECT_TRUE(gScripts.empty());
 }
 
 TEST_F(AnimationsContentTest, TransitionAnimatesTheOldScreenAndEnds) {
